The template page fuzz target checks that Reset puts every item back as built, but part of that check proves nothing. Heights, the font size of texts and the pictures of images are never altered before Reset. An item whose width is already 1, or a label that already reads "filled" at size 99, keeps those values too, so a Reset that forgets them passes. Each value that Reset promises to restore should really differ before Reset runs, whatever the description says. The run should also abort if a built item already has a picture, if a picture survives Reset, or if the number of items changes.

The target builds a page, records each item with PlacedOf, alters the items, calls Reset and compares the result with the record. That comparison is only worth something for values that were different just before Reset. If a value still equals the recorded one when Reset runs, the check passes whether or not Reset touches it. So I look first at what the altering loop really changes.

The loop adds 7 to Left, subtracts 3 from Top, sets Width to 1 and clears Printable. A label also gets the caption "filled" and the font size 99, and a text gets one more line. Height is recorded by PlacedOf and compared by operator==, yet nothing alters it. The same holds for the font size of a TPRText. Images get no treatment of their own, although the header of TemplatePage says that Reset leaves every item with no picture.

The second gap depends on the input, and here the input is arbitrary. Width, Caption and FontSize are overwritten with fixed values, and a description is free to contain exactly those. Take a label at left 10 and top 10, 1 wide and 20 high, with the caption "filled" at size 99. Under the present loop it goes to left 17 and top 7 and stops being printable, but its width, height, caption and font size are what they were. A Reset that restored only position and Printable would pass for this label.

The remedy is to derive each new value from the present one. Left and Top already work that way, and an item has passed the bounds checks by then, so the small shifts cannot overflow. For Width and Height I use 1, or 2 when the value is already 1, which keeps the sizes small and positive. The caption gets "filled" appended instead of being replaced, so it always ends up longer. The font size becomes 99, or 98 when it is 99 already. I prefer that to adding 1, because adding 1 to a very large double can leave it unchanged.

With those rules the label from the example becomes 2 wide and 1 high, reads "filledfilled" and has the size 98, besides the shifted position and the cleared Printable. Each field that PlacedOf records for a label now differs from its recorded value, so a Reset that misses any one of them ends in the existing message "Reset did not put an item back as built". The font size is set through TPRCustomLabel, the common base of TPRLabel and TPRText, so one statement covers both kinds.

Pictures need a little more. A TPRImage holds a plain picture and an embedded one, and either could survive on its own, so I set both: a QImage of one pixel, and an embedded picture whose jpeg string is not empty. That string is no real JPEG file, which does not matter because the target prints nothing; Empty() only asks whether the string is empty and the picture null. I fill the pixel so that no uninitialised memory is carried around. For an image 40 wide and 30 high, the present loop leaves the height at 30 and sets no picture. The new code makes the height 1 and gives the image both forms.

To notice a leftover picture I let Placed carry a flag that is true when either form is present, and let operator== compare it. An alternative is a separate check after Reset, like the one for a text's lines. Putting the flag into Placed keeps the comparison in one place, but equality alone would accept an item that had a picture both before and after. I therefore also refuse a picture on a freshly built item. This follows from the header's promise: if Reset gives the described state and that state has no picture, a built item cannot have one.

The final loop runs over built.size() and indexes page->Items() with the same counter. That quietly assumes that the two have the same length. If Reset ever added items, they would go unchecked, and if it dropped some, the index would run past the end. Comparing the two sizes first costs one line and gives a clear message instead.

I leave the band colours as they are. ApplyBandColours is still called between the alteration and Reset, but the header does not list colours among the things Reset restores, so I must not demand that they come back. The check that a text has no lines after Reset also stays, since the alteration still appends a line. The acceptance flag is set before any of this, so what the replay runner learns about an input does not change.

What the seeds should pin down are the coincidences: a label that is 1 wide and 1 high with the caption "filled" at size 99, a text at size 99, and a page with an image. All of them should run through cleanly with Reset as its header describes it. A useful trial is to drop one restored value from Reset at a time and see that the target aborts. The alteration moves into a function of its own because the branches for three kinds of item would bury the sequence of alter, colour and reset in the entry point. The opening comment of the file has to describe the stricter promise.

@@ -1,9 +1,13 @@
 // Fuzz target for the PDF template descriptions (TemplatePage::FromJson). A description is
 // refused with qm::Error or built; a built page has every item under its own name, within
-// the page's bounds of size, and Reset puts back what it was built with, also after the
-// items were moved, filled and coloured. Anything else aborts.
+// the page's bounds of size and without a picture, and Reset puts back what it was built
+// with, also after every value it restores was changed and the bands were coloured.
+// Anything else aborts.
+#include <QImage>
+
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -20,22 +24,51 @@
   int left, top, width, height;
   std::string caption;
   double fontSize;
+  bool picture;  // in either form
 };
 
 Placed PlacedOf(const qm::pdf::TPRItem& item) {
-  Placed p{item.Left, item.Top, item.Width, item.Height, {}, 0};
+  Placed p{item.Left, item.Top, item.Width, item.Height, {}, 0, false};
   if (const auto* label = dynamic_cast<const qm::pdf::TPRLabel*>(&item)) {
     p.caption = label->Caption;
     p.fontSize = label->FontSize;
   } else if (const auto* text = dynamic_cast<const qm::pdf::TPRText*>(&item)) {
     p.fontSize = text->FontSize;
+  } else if (const auto* image = dynamic_cast<const qm::pdf::TPRImage*>(&item)) {
+    p.picture = !image->Picture().isNull() || !image->Embedded().Empty();
   }
   return p;
 }
 
 bool operator==(const Placed& a, const Placed& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
-         a.caption == b.caption && a.fontSize == b.fontSize;
+         a.caption == b.caption && a.fontSize == b.fontSize && a.picture == b.picture;
+}
+
+// Changes everything of a built item that Reset must put back. Each new value differs from
+// the present one whatever the description gave: a value left as it was would hide a Reset
+// that forgets it.
+void Disturb(qm::pdf::TPRItem& item) {
+  item.Left += 7;
+  item.Top -= 3;
+  item.Width = item.Width == 1 ? 2 : 1;
+  item.Height = item.Height == 1 ? 2 : 1;
+  item.Printable = false;
+  if (auto* lettered = dynamic_cast<qm::pdf::TPRCustomLabel*>(&item))
+    lettered->FontSize = lettered->FontSize == 99 ? 98 : 99;
+  if (auto* label = dynamic_cast<qm::pdf::TPRLabel*>(&item)) {
+    label->Caption += "filled";
+  } else if (auto* text = dynamic_cast<qm::pdf::TPRText*>(&item)) {
+    text->Lines.push_back("filled");
+  } else if (auto* image = dynamic_cast<qm::pdf::TPRImage*>(&item)) {
+    // Both forms: either could be left behind alone. Nothing prints or decodes them.
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(0xFFFFFFu);
+    image->SetPicture(picture);
+    qm::pdf::TPREmbeddedPicture embedded;
+    embedded.jpeg = "filled";
+    image->SetEmbedded(std::move(embedded));
+  }
 }
 
 }  // namespace
@@ -66,23 +99,14 @@
       Fail("an item lies out of bounds");
     if (!item->Printable) Fail("a built item is not printable");
     built.push_back(PlacedOf(*item));
+    if (built.back().picture) Fail("a built item already has a picture");
   }
 
-  // Move, fill and hide everything, colour the bands, then put it all back.
-  for (qm::pdf::TPRItem* item : page->Items()) {
-    item->Left += 7;
-    item->Top -= 3;
-    item->Width = 1;
-    item->Printable = false;
-    if (auto* label = dynamic_cast<qm::pdf::TPRLabel*>(item)) {
-      label->Caption = "filled";
-      label->FontSize = 99;
-    } else if (auto* text = dynamic_cast<qm::pdf::TPRText*>(item)) {
-      text->Lines.push_back("filled");
-    }
-  }
+  // Move, resize, fill and hide everything, colour the bands, then put it all back.
+  for (qm::pdf::TPRItem* item : page->Items()) Disturb(*item);
   page->ApplyBandColours(0x123456, 0x654321);
   page->Reset();
+  if (page->Items().size() != built.size()) Fail("Reset changed the number of items");
   for (std::size_t i = 0; i < built.size(); ++i) {
     const qm::pdf::TPRItem& item = *page->Items()[i];
     if (!(PlacedOf(item) == built[i]) || !item.Printable) Fail("Reset did not put an item back as built");
